Claymore goes on fighting after she has died. A melee hit that reaches her when she is dead still draws a counter, a dash under way carries on to its target and ends in the area strike, and her guard with its fire effect stays up until its time runs out. The strike also deals damage to units that have died since it picked its victims. Her death should end all of this: no counter, no further dash or strike, no guard, and no strike damage to the dead. While she lives, counter, guard and ultimate must work as they do today.

The problem is a condition that is checked on one side only. Both forms of Attacked test `attacker->isAlive` before they deliver the counter, so the code already holds that a dead unit is not struck. Neither form asks whether Claymore herself is alive. If two melee hits land on her in the same frame and the first one kills her, the second can still be answered by a unit that is already dead.

The ultimate has the same gap, and there it lasts longer. LimitLift is a routine that suspends on `engine::NextFrame` after each step, so any number of things can happen to her between two passes. The loop condition is `HasTarget()` alone, and so is the check after the loop. Both ask about the target and neither asks about her. A dash that has begun therefore runs to its end and strikes, whatever has become of the unit that is dashing.

The guard is the third case. BarrierOfSword sets `activeOn`, shows the skill fire effect and then sleeps through one `WaitForSeconds` of `activeDuration`. Nothing looks at her state during that sleep, so the effect stays on a dead unit until the wait is over. A skill event that arrives after her death would even raise a new guard.

Two examples show the difference. Suppose her attack range is 3, her target stands 10 units away and a frame lasts 1/60 s, so that at a `DASH_SPEED` of 150 each step covers 2.5 units. She dies after the first step, at a distance of 7.5. Today the next passes take her to 5 and then to 2.5, the range test ends the loop, and with an `ultimateConst` of 1.5 and an ATK of 1000 every victim takes 1500 true damage. With her own life in the loop condition, the pass after her death does not start, she stays at 7.5 and nobody is hit. For the guard, take an `activeDuration` of 4.5 s and a death after 1 s. The effect now remains for another 3.5 s, whereas it should go out the next time the routines are run.

For the blows I want one rule in one place: a blow needs a living striker and a living victim. A small file-local function, `CanStrike`, can state that, and both counters and the area strike can use it. It has to be a free function, because a new private member would need a declaration in the header, and this change has no reason to touch the class interface. It reads only `isAlive`, which this class already reads on other units.

In the reporting form of Attacked the test also decides whether `IsCritical()` is called at all, because that call is an argument of the counter. A dead Claymore then makes no critical roll either, which is right, since no blow follows. Both forms must still pass the incoming hit on to `MaidBehaviour::Attacked` with the same arguments as before. How a hit on a dead unit is resolved is the base class's decision, so I leave the return value and the reported damage to it.

The area strike needs the rule for each victim, not just once at the start. The victims are gathered first and then damaged in turn, and the present loop only asks whether the `Ref` still resolves to an object. A unit can be dead while its object still exists, for example if the damage to an earlier victim sets off something that kills a later one. Testing her own life on each blow as well means that a death in the middle of the strike stops the rest of it. I accept that partial strike, because the alternative is a dead unit dealing damage. The separate check before the strike is still needed, since it keeps the hit effect from showing and leaves `splashedEnemies` untouched.

Ending the guard is less direct, because a sleeping `WaitForSeconds` cannot be cut short from inside its own routine. I could replace it with a loop that subtracts `deltaTime` every frame, but adding up floats might end the guard a frame earlier or later than today. I prefer to keep the wait exactly as it is and start a second routine beside it, which waits until she is dead or `activeOn` is false. If she is alive at that point it does nothing, because the guard has run out normally. If she is dead, it clears `activeOn` and hides the effect.

That second routine can be a lambda without captures that takes her by reference. A coroutine lambda's captures live in the lambda object and not in the coroutine frame, so passing her as a parameter is the safe form. The reference itself is sound because routines are stopped before their owner is freed. After a death the original wait still finishes, clears the flag again and hides an effect that is already hidden, which does no harm. While she lives, the end of each use's wait clears the protection as before.

One thing still has to be checked, which is whether the base classes stop a unit's routines when it dies. If they do, the dash is already cut off in that case, but the guard's second routine would be stopped with the others and could not lower the guard. The counter does not depend on this, because Attacked is an ordinary call and not a routine.

Tests should cover a dead Claymore hit through each form of Attacked, with the melee attacker's HP unchanged, and a death in mid-dash, after which her position stays fixed and no enemy loses HP. For the guard, one test should kill her early and expect `activeOn` to be false a frame or two later, and another should keep her alive and expect the full duration. The existing tests start LimitLift directly through StartRoutine on her, which is why the life check belongs inside the routine and not in the event handler that starts it.

@@ -2,7 +2,9 @@
  * Answers melee hits before passing them to the base class, and runs a timed guard and a dash as
  * routines. Both Attacked forms share the melee test and the counter amount but deliver the
  * counter differently. The skill event starts the routine that holds activeOn, which both forms
- * read; the ultimate event starts a dash that spans frames and ends in an area strike.
+ * read; the ultimate event starts a dash that spans frames and ends in an area strike. Her death
+ * ends all of it: a dead Claymore answers no hit, her guard comes down, and her dash stops where
+ * it is, without a strike.
  */
 #include "roster/maids/ClaymoreBehaviour.h"
 
@@ -13,6 +15,16 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The rule for every blow she deals herself, counter or area strike: both sides must be alive. An
+// object outlives its unit's death, so a pointer or Ref that still resolves does not settle this.
+bool CanStrike(const UnitBehaviour& striker, const UnitBehaviour& victim) {
+  return striker.isAlive && victim.isAlive;
+}
+
+}  // namespace
 
 VESTREL_TYPE(ClaymoreBehaviour) {}
 
@@ -40,7 +52,8 @@
                                  UnitBehaviour* attacker, bool isCritical) {
   if (IsMelee(attacker)) {
     if (activeOn) attackPower = magicAttackPower = 0;
-    if (attacker->isAlive) attacker->GetTrueDamage(this, CounterAmount());
+    // A hit that arrives after her death draws no counter; the base class still gets the hit.
+    if (CanStrike(*this, *attacker)) attacker->GetTrueDamage(this, CounterAmount());
   }
   return MaidBehaviour::Attacked(attackPower, magicAttackPower, attacker, isCritical);
 }
@@ -51,7 +64,8 @@
     if (activeOn) attackPower = magicAttackPower = 0;
     // This calls the four-argument form, so an opposing melee unit of this same class answers with
     // true damage instead of yet another counter hit.
-    if (attacker->isAlive) attacker->Attacked(CounterAmount(), 0, this, IsCritical());
+    // Without a counter there is no critical roll either.
+    if (CanStrike(*this, *attacker)) attacker->Attacked(CounterAmount(), 0, this, IsCritical());
   }
   return MaidBehaviour::Attacked(attackPower, magicAttackPower, attacker, isCritical, damage);
 }
@@ -64,8 +78,20 @@
 }
 
 engine::Routine ClaymoreBehaviour::BarrierOfSword() {
+  if (!isAlive) co_return;
   activeOn = true;
   if (comingOut) comingOut->ShowSkillFireEffect();
+  // The timed wait below cannot be cut short, so a second routine watches for her death and lowers
+  // the guard then. It takes her as a parameter, since a coroutine lambda's captures would not live
+  // in its frame. When the guard runs out normally it ends without doing anything.
+  const auto lowerAtDeath = [](ClaymoreBehaviour& self) -> engine::Routine {
+    engine::WaitUntil deadOrOver{[&self] { return !self.isAlive || !self.activeOn; }};
+    co_await deadOrOver;
+    if (self.isAlive) co_return;
+    self.activeOn = false;
+    if (self.comingOut) self.comingOut->HideSkillFireEffect();
+  };
+  StartRoutine(lowerAtDeath(*this));
   engine::WaitForSeconds wait{activeDuration};
   co_await wait;
   activeOn = false;
@@ -82,8 +108,8 @@
   // during the dash has no effect.
   const float rangeSquared = fieldStat.attackRange * fieldStat.attackRange;
   // The target can die or change between frames, so it is tested and its position read again on
-  // each pass.
-  while (HasTarget()) {
+  // each pass. She can die between frames as well, and then she stays where she fell.
+  while (isAlive && HasTarget()) {
     const engine::Vector3 at = target->transform()->position();
     if ((transform()->position() - at).sqrMagnitude() <= rangeSquared) break;
     LookAt(at.x);
@@ -93,8 +119,9 @@
                                                           DASH_SPEED * engine::Time::deltaTime()));
     co_await engine::NextFrame{};
   }
-  // Without a living target at the dash's end the blast has no area: it hits nobody.
-  if (!HasTarget()) co_return;
+  // Without a living target at the dash's end the blast has no area: it hits nobody. If she died
+  // on the way there is no blast at all, so neither the effect nor splashedEnemies is touched.
+  if (!isAlive || !HasTarget()) co_return;
   const engine::Vector3 at = target->transform()->position();
   splashedEnemies.clear();
   for (UnitBehaviour* unit : Splash::FindSplash(!faction, {at.x, at.y}, ULTIMATE_RADIUS))
@@ -103,8 +130,12 @@
   const BattleNumber amount = MaidKit::Amount(ultimateConst, fieldStat.attackPower);
   // The loop walks a copy, so a change to splashedEnemies while damage is dealt cannot upset it.
   const std::vector<engine::Ref<UnitBehaviour>> victims = splashedEnemies;
-  for (const engine::Ref<UnitBehaviour>& ref : victims)
-    if (UnitBehaviour* unit = ref.Get()) unit->GetTrueDamage(this, amount);
+  // Each blow is tested on its own, because an earlier one may have led to the death of a later
+  // victim or of herself.
+  for (const engine::Ref<UnitBehaviour>& ref : victims) {
+    UnitBehaviour* unit = ref.Get();
+    if (unit && CanStrike(*this, *unit)) unit->GetTrueDamage(this, amount);
+  }
 }
 
 }  // namespace Vestrel
